The battle screen benchmark reports the cost of whole frames only, for a busy battle and for full tables. When a frame gets slower, nothing shows whether the board, the players, the waves, the bombs or the point marks are responsible. We want separate figures for the bare clear, the board (half painted and fully painted), the standing players, and frames holding only waves, only bombs or only point marks at several counts. The bomb figures should come with and without the seconds display. The two existing benchmarks must keep their names and workloads, so that their figures remain comparable.

Today DrawFrames does three jobs in one function: it checks that the screen is ready, fills the tables through SetUpBattle, and times a loop that calls ClearTarget and DrawBattleScreen. The two benchmarks built on it are BM_BattleScreenBusy, with 40 waves, 16 bombs and 16 point marks, and BM_BattleScreenFullTables, with every slot of the three tables in use. Both time the complete screen, so each run gives one number per frame and no hint of what that number consists of.

Comparing the two does not help much either, because all three counts rise together. From busy to full, the waves go from 40 to 256, while the bombs and the point marks each go from 16 to 64. If the full frame costs more, the extra time may come from any of the three tables. The clear, the board and the players are inside both figures and cannot be separated from them at all.

The battle header already declares DrawBoard and DrawStandingPlayers next to DrawBattleScreen, and all three take no arguments and return nothing. One timing loop can therefore take the drawing procedure as a plain function pointer. I split the set-up out of DrawFrames into Prepare, which returns false after SkipWithError, and I move the loop into TimeDraws. DrawFrames then only joins the two with DrawBattleScreen. The cost of the call through a pointer should be negligible beside drawing a picture in software.

I keep ClearTarget inside the shared loop instead of dropping it for the parts. Each figure then starts from the same cleared picture, and BM_ClearTarget, which passes an empty lambda, gives the amount to subtract. Whether the clear does its full work at once or partly when later drawing follows depends on the platform layer, and that still has to be checked before anyone reads much into very small differences.

Waves, bombs and point marks have no drawing procedure of their own in the header, so I cannot time them in isolation without changing other files. Instead I draw the whole screen with only one of the tables filled and vary its count. BM_BattleScreenWaves starts at 0, which is the frame with all three tables empty, and goes on to 64 and kWaveSlots. The frame with 0 waves also serves as the baseline for the bombs and point marks, which run at 16 and at their full slot counts. Subtracting it leaves the cost of that one table.

The bombs need a second argument, because game_options.bomb_countdown makes them show their seconds left, and that is probably text drawing with a cost of its own. ResetBattleState puts the options back to their program-start values, and SetUpBattle probably calls it, so the option has to be set after Prepare and before the loop. BM_BattleScreenBombs does so explicitly for both 0 and 1, and it does not rely on the default. The busy and full benchmarks do not touch the option, because forcing a value there could change what they measure.

The board has its own gap. SetUpBoard skips every panel where row plus col is even, so only 32 of the 64 panels are ever painted and the fully painted board is never measured. I give it a parameter, all, which defaults to false, so a call without arguments paints exactly what it paints now. BM_Board calls it again with its argument after Prepare. That is safe in both cases: with false it writes the same values a second time, and with true it fills in the panels that were skipped.

Two panels show the difference. For row 7, col 7 the sum is 14, so the present condition skips the panel; with all set to true it gets paint 1 + 14 % 4, which is 3, and age 63 * 179 / 63, which is 179. For row 0, col 1 the sum is odd, so the panel gets paint 2 and age 2 under the present lines and under the new ones, whatever all is. Every age stays between 0 and 179, but the full board widens the range of painted ages slightly, from 2 to 176 at present to 0 to 179.

These are measurements, so there is no pass or fail value to pin down. What I would check is that each new name appears in the output with its arguments, that a platform that does not start still skips with the same message, and that BM_BattleScreenBusy and BM_BattleScreenFullTables still pass the same counts through the same clear and draw. The new registrations come after the existing two, and they use milliseconds as well, so the figures can be compared directly. The comment at the top has to describe the wider set, since it names only the two whole-frame cases.

@@ -1,5 +1,8 @@
 // Cost of drawing one battle frame on the software renderer: a busy battle
-// and one with every bomb, wave and point mark slot in use.
+// and one with every bomb, wave and point mark slot in use. To show where the
+// time goes, the clear, the board and the standing players are also timed by
+// themselves, and whole frames with only waves, only bombs or only point
+// marks at several counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +46,12 @@
   players[1].sinking = 1;
 }
 
-// Every other panel painted, with ages from fresh to nearly fallen.
-void SetUpBoard() {
+// Every other panel painted, or every one with `all`, with ages from fresh to
+// nearly fallen.
+void SetUpBoard(bool all = false) {
   for (int row = 0; row < kBoardSize; ++row) {
     for (int col = 0; col < kBoardSize; ++col) {
-      if ((row + col) % 2 == 0) continue;
+      if (!all && (row + col) % 2 == 0) continue;
       panel_paint[row][col] = 1 + (row + col) % 4;
       panel_age[row][col] = (row * 8 + col) * 179 / 63;
     }
@@ -67,17 +71,52 @@
   battle_frame = 1234;
 }
 
-void DrawFrames(benchmark::State& state, int wave_count, int bomb_count, int mark_count) {
+// Readies the screen and the tables for one benchmark; false when it has to
+// be skipped.
+bool Prepare(benchmark::State& state, int wave_count, int bomb_count, int mark_count) {
   if (!ScreenReady()) {
     state.SkipWithError("the headless platform did not start");
-    return;
+    return false;
   }
   SetUpBattle(wave_count, bomb_count, mark_count);
+  return true;
+}
+
+// Times `draw` on a cleared target, with the tables as they stand.
+void TimeDraws(benchmark::State& state, void (*draw)()) {
   for (auto _ : state) {
     ClearTarget(0);
-    DrawBattleScreen();
+    draw();
   }
 }
+
+void DrawFrames(benchmark::State& state, int wave_count, int bomb_count, int mark_count) {
+  if (Prepare(state, wave_count, bomb_count, mark_count)) TimeDraws(state, DrawBattleScreen);
+}
+
+// The clear is part of every figure here; this is what to subtract.
+void BM_ClearTarget(benchmark::State& state) {
+  if (Prepare(state, 0, 0, 0)) TimeDraws(state, [] {});
+}
+
+void BM_Board(benchmark::State& state) {
+  if (!Prepare(state, 0, 0, 0)) return;
+  SetUpBoard(state.range(0) != 0);
+  TimeDraws(state, DrawBoard);
+}
+
+void BM_StandingPlayers(benchmark::State& state) {
+  if (Prepare(state, 0, 0, 0)) TimeDraws(state, DrawStandingPlayers);
+}
+
+// Whole frames with one table filled; 0 waves is the frame with none.
+void BM_BattleScreenWaves(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0)), 0, 0); }
+void BM_BattleScreenBombs(benchmark::State& state) {
+  if (!Prepare(state, 0, static_cast<int>(state.range(0)), 0)) return;
+  game_options.bomb_countdown = static_cast<int8_t>(state.range(1));
+  TimeDraws(state, DrawBattleScreen);
+}
+void BM_BattleScreenMarks(benchmark::State& state) { DrawFrames(state, 0, 0, static_cast<int>(state.range(0))); }
 
 void BM_BattleScreenBusy(benchmark::State& state) { DrawFrames(state, 40, 16, 16); }
 void BM_BattleScreenFullTables(benchmark::State& state) { DrawFrames(state, kWaveSlots, kBombSlots, kMarkSlots); }
@@ -86,3 +125,15 @@
 
 BENCHMARK(BM_BattleScreenBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleScreenFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Board)->ArgName("all_painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleScreenWaves)->ArgName("waves")->Arg(0)->Arg(64)->Arg(kWaveSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleScreenBombs)
+    ->ArgNames({"bombs", "seconds"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kBombSlots, 0})
+    ->Args({kBombSlots, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleScreenMarks)->ArgName("marks")->Arg(16)->Arg(kMarkSlots)->Unit(benchmark::kMillisecond);
